The hostile-peer tests cover a printer that reports thousands of materials, but not one whose materials carry IDs that no slice accepts. Cover zero, negative and too-large IDs mixed with a usable one, so that a bad record can neither enter the material list nor cost the printer its good material.

The summary at the top of the tests names the hostile peers they play: lying lengths, a slow peer, a silent one, one that closes in the middle of a frame and one that reports thousands of materials. The last of these is about quantity. No peer in that summary sends a well-formed frame whose material IDs are themselves unusable. The material book documents its accepted range as 1 to 2147483647 and says that other records are left out, so the expected outcome is already defined.

I want one report that mixes bad records with a good one, because two failures matter: a bad record reaching the list, and a bad record making the whole report fail. The bad IDs are 0, -5 and 2147483648. The first is just below the range, the second is plainly negative, and the third is one above the largest 32-bit signed value, where a careless conversion to int could wrap. The good record, 987002, stands after the zero and before the other two, so the client has to carry on past a bad record and also reject those that follow a good one.

The test takes the size of the material list before the report and expects exactly one more entry afterwards. It also expects the last entry to have ID 987002 and the name GoodPLA. If 2147483648 were taken as well, the size would be two more and the last entry would be the wrong one. At present a regression of that kind would probably pass this group of tests, since none of the peers in the summary sends such an ID.

I considered calling the book's Report function directly, but these tests are about what arrives over the real socket, and the conversion from JSON numbers is part of that road. The printer gets a serial number of its own, D4, so the case does not lean on what another printer reported. The summary comment has to name the new peer too, or it would no longer describe the whole set.

@@ -1,7 +1,8 @@
 // A hostile printer-connection peer on the real local socket: frames whose
 // length lies or is far too large, a peer that sends a byte at a time, one
-// that never answers, one that closes in the middle of a frame, and one that
-// reports thousands of materials. The processor keeps handling commands,
+// that never answers, one that closes in the middle of a frame, one that
+// reports thousands of materials, and one that reports materials with IDs
+// no slice accepts. The processor keeps handling commands,
 // takes nothing from a broken frame, a new peer starts from a clean frame
 // buffer, and the configuration takes no more than a printer's share.
 #include <QFileInfo>
@@ -193,6 +194,26 @@
                  QFileInfo(pc->PrinterMaterialsPath()).size());
     EXPECT_LE(grown, 160 * 1024);
     EXPECT_LE(QFileInfo(pc->PrinterMaterialsPath()).size(), 64 * 1024);
+}
+
+// IDs outside 1 to 2147483647 are left out one by one: the usable material
+// between them is still listed.
+TEST_F(HostilePeerTest, MaterialsWithUnusableIDsAreLeftOut)
+{
+    StartAll();
+    auto peer = StartPeer();
+    ListPrinters(*peer, R"([{"sn":"D4","name":"Four","bLink":0}])");
+    const int listed = pc->getMatList().size();
+    UiCmds().clear();
+    peer->Reply(R"(serv_getcurprinterinfo {"sn":"D4","mats":[{"Mat ID":0,"Mat Name":"ZeroPLA"},)"
+                R"({"Mat ID":987002,"Mat Name":"GoodPLA"},{"Mat ID":-5,"Mat Name":"MinusPLA"},)"
+                R"({"Mat ID":2147483648,"Mat Name":"HugePLA"}]})");
+    ASSERT_TRUE(PumpUntil([&] { return UiCmds().contains("serv_getcurprinterinfo 0"); }));
+    Pump();
+    ASSERT_EQ(pc->getMatList().size(), listed + 1);
+    const QVariantMap last = pc->getMatList().last().toMap();
+    EXPECT_EQ(last["Mat ID"].toInt(), 987002);
+    EXPECT_EQ(last["Mat Name"].toString(), "GoodPLA");
 }
 
 // The book of the materials printers added is read at the first printer
